A test that measures a sound recording and fails leaves only numbers behind. The recorded audio is gone once the recording is destroyed, so nobody can listen to it or look at its waveform. Make it possible to keep the audio: when the environment variable CHANPLAY_TEST_RECORDINGS names a folder, each recording that holds samples should be saved there as a WAV file of its own when it ends, creating the folder if necessary. Stderr should say where the file went, or that it could not be written. With the variable unset or empty, nothing should change.

The destructor of `Server::Recording` ends the recorder with `childproc::End(pid_)`, joins `reader_` and closes `fd_`. After that the members go, and `samples_` goes with them. The audio is never put anywhere that outlives the object. A test that finds a wrong level or an unexpected step can therefore report a figure, but the signal behind that figure is lost. For sound, that signal is usually the quickest explanation, because a dropout, a late start or a click is obvious to the ear or in an editor.

The destructor is the right place to save the audio. Once `reader_.join()` has returned, no other thread appends to `samples_`, so I can read the vector without taking the lock. The recorder has also been ended by then, so the vector holds everything that was read and not just the part that a test happened to ask for. A test that fails by returning early or by throwing still destroys its `Recording` normally, so those cases are covered. A process that aborts or is killed outright leaves no file, and I accept that limit.

An environment variable suits this better than an argument to `Record`. An argument would change the declaration in the header, and somebody would have to alter the test and rebuild it just to investigate one failure. The test support already reads CHANPLAY_TEST_SERVER to choose its server, so CHANPLAY_TEST_RECORDINGS follows a convention that people running these tests probably know. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no file and prints no extra line.

I considered pointing the recorder's own output at a file, but the samples have to reach this process through the pipe while the test runs. A second recorder would capture a slightly different stretch of time. Saving `samples_` itself means that the file contains the very values that the tests measure, already reduced to mono. That matters when someone compares a position or an amplitude in the file with the one that a check complains about.

WAV with 32-bit float samples fits, because it stores the floats without rounding or clipping. A format tag other than plain PCM calls for an extended `fmt ` chunk and a `fact` chunk with the sample count, so I write both. The header then takes 58 bytes, and the RIFF size field is 50 plus the size of the data. The numeric fields are written byte by byte, lowest first. The samples are written as they lie in memory, which is correct on little-endian machines, and these tests probably run only on those.

Take a recording of 48000 samples, which is one second at `kRate`, with the variable naming a folder. Today the destructor closes `fd_` and the samples vanish, whatever the environment says. With the change, the data chunk holds 192000 bytes, the RIFF size field says 192050 and the whole file is 192058 bytes long. Its `fmt ` chunk states one channel, 48000 samples per second, 192000 bytes per second and 32 bits per sample. The same recording with the variable unset leaves no file, exactly as now.

An empty recording needs a decision. `Recording` can be destroyed before any sample has arrived, for example when the recorder does not start. A WAV file without audio would only add clutter to the folder and suggest that something had been captured. The function therefore returns before it picks a name or touches the folder when `samples` is empty. That also means that the file numbers count only recordings that hold samples.

File names must not collide. One test may hold two recordings, and several test processes may run at the same time with the same folder. The name combines the process id with a counter, so the first file of process 4711 is `recording-4711-1.wav` and the next one is `recording-4711-2.wav`. The counter is atomic, because recordings could be destroyed on different threads. If a later run happens to get the same process id, it overwrites the older file, and I think that is acceptable for a debugging aid.

Trouble with the folder must not change a test's outcome. `create_directories` is called with an error code instead of being allowed to throw, since an exception leaving a destructor would terminate the process. Its error can be ignored, because a missing or unusable folder shows up again when the file is opened. I close the stream before testing its state, so a write that fails only at the final flush is noticed as well. Either way, one line on stderr names the path and says whether the recording was kept.

A test could set the variable to a temporary folder, record a short tone, destroy the recording and check that one file appears whose length is 58 plus four times the number of samples. It should then read the samples back and compare them with what `samples()` returned, allowing for extra samples at the end that arrived after that call. A second case with the variable empty should find no file. The header comment of this source should also mention the variable, because that is where someone looking into the recorder starts reading.

@@ -1,10 +1,18 @@
 // Server::Record and its Recording: parec on the null sink's monitor.
+// CHANPLAY_TEST_RECORDINGS may name a folder: each recording that holds
+// samples is then kept there as a WAV file, to be listened to afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "sound_server.h"
@@ -15,11 +23,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChannels = 2;  // the null sink's
+constexpr char kKeepVariable[] = "CHANPLAY_TEST_RECORDINGS";
 
 // Whether `pactl list short KIND` names anything.
 bool Listed(const char *kind) {
     std::string out;
     return childproc::Run({"pactl", "list", "short", kind}, std::chrono::milliseconds(3000), &out) && !out.empty();
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores numbers.
+void AppendNumber(std::string &out, std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+}
+
+// What precedes `samples` mono floats at Server::kRate in a WAV file.
+std::string WavHeader(std::uint32_t samples) {
+    constexpr std::uint32_t kSampleBytes = sizeof(float);
+    std::string header = "RIFF";
+    AppendNumber(header, 50 + samples * kSampleBytes, 4);  // all that follows
+    header += "WAVEfmt ";
+    AppendNumber(header, 18, 4);
+    AppendNumber(header, 3, 2);  // IEEE float
+    AppendNumber(header, 1, 2);  // mono
+    AppendNumber(header, Server::kRate, 4);
+    AppendNumber(header, Server::kRate * kSampleBytes, 4);
+    AppendNumber(header, kSampleBytes, 2);
+    AppendNumber(header, 8 * kSampleBytes, 2);
+    AppendNumber(header, 0, 2);  // no further format fields
+    header += "fact";
+    AppendNumber(header, 4, 4);
+    AppendNumber(header, samples, 4);
+    header += "data";
+    AppendNumber(header, samples * kSampleBytes, 4);
+    return header;
+}
+
+// Writes `samples` to a file of their own in the folder kKeepVariable names,
+// if it names one, and tells on stderr how that went.
+void Keep(const std::vector<float> &samples) {
+    const char *folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || samples.empty()) return;
+    static std::atomic<int> kept{0};
+    const std::filesystem::path path =
+        std::filesystem::path(folder) /
+        ("recording-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + ".wav");
+    std::error_code ignored;  // without the folder, opening the file fails
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(static_cast<std::uint32_t>(samples.size()));
+    file.write(reinterpret_cast<const char *>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    std::fprintf(stderr, "%s the recording as %s\n", file ? "kept" : "could not keep", path.c_str());
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     childproc::End(pid_);
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
+    Keep(samples_);  // the reader has ended: no lock needed
 }
 
 // Mono as the mean of the channels: PulseAudio's own downmix of the
